The resource fuzz target prepares switch, random and theme tables but exercises only a small slice of them. A switch is tried once, with a parameter value that is just the parameter's own index. A random choice gets eight picks, however many entries it has. Of a theme, only the end part is read, and the results of these calls are discarded. The target should try the values that the switch cases hold, pick enough to pass a shuffle round, and read the theme's parts. Any resource that comes back should count as a failure. Large tables must not make an input slow.

The target's opening comment says that no project layer is linked, so element indices resolve to no resource. The sequence case already relies on this: it traps when an element word is not zero. The switch, random and theme cases prepare the same kind of reference but test nothing. They call SND_fn_pChooseSwitchCase, SND_fn_pPickRandom and SND_fn_pPartResource and drop the answers. A resource invented from a raw index would pass unnoticed there unless it crashed something later.

The switch case is also the weakest in coverage. The loop before it stores each parameter's index as its value, so the one choice can match only a case whose value equals ulParameter. Take a switch on parameter 2 with two cases, whose values are 100 and 200. Today the single choice compares 2 with these values, matches neither and can only end at the default. With the new code that choice still happens, and two more follow with the parameter set to 100 and then to 200, so both cases match.

Those values could instead come from extra input bytes. However, that would move the start of the data block and change the meaning of any saved input, and the fuzzer would still have to make two distant fields agree. Reading lValue from the prepared cases keeps the input layout and gives a match directly. The index that I write to needs care, because ulParameter comes from the record. I write to a14_lExtra only when ulParameter is below SND_C_ulExtraParamCount. For a larger index, the target makes just the first choice, as it does today.

The parameter record also has an ulExtraValid word, which the memset leaves at zero. By its name it is probably a mask of the parameters that were given, and whether the choice reads it still has to be checked. If it does, a zero mask would send every choice to the default and the new values would achieve nothing. I therefore set one bit for each of the 14 parameters right after filling them. If the choice ignores the word, this does no harm.

For random choices the fixed eight picks are the limit. Take a shuffle over 12 entries with no chance of silence. Eight picks leave four entries unplayed, so the end of the round is never reached. Making one pick per entry plus eight gives 20 picks, which passes the end of the first round and goes into the next. A resource with no entries still gets its eight picks. Silence may use up some picks, so the extra eight make the end of a round likely rather than certain when silence is possible.

Cost is the reason for a cap. A choice probably walks the case table, so choosing once for each case would grow with the square of the table size, and a data block can hold thousands of 8-byte cases. I limit the switch choices and the per-entry picks to the first 256 entries. Longer shuffle rounds may therefore stay unfinished, which I accept to keep inputs fast. The theme walk is a single read per part, so it needs no cap.

A theme's parts become address words when the theme is prepared, just as sequence elements do, so each part should give a null resource. I check them all through SND_fn_pPartResource. I also keep the separate look at pEndPart, which may be null, because that pointer is computed on its own and could be wrong while the table is right. The resource layer requires tables to lie inside the data block, so walking ulPartCount parts stays within what preparation accepted.

All the new checks trap in the way the sequence case does, so a finding looks the same for every type. The useful seeds are a switch whose case values lie far from its parameter index, a switch with an out-of-range parameter, a shuffle with more than eight entries, and a theme with several parts and no end part. Each should run to the end without a trap. I also extend the opening comment so that it states what counts as a failure.

@@ -3,7 +3,10 @@
 // extra part and its validation, silences and multitracks through the voice
 // layer's binding) and the choices that walk the prepared tables. Input: 80
 // bytes of record, then the data block. No project layer is linked, so
-// element indices resolve to no resource.
+// element indices resolve to no resource: a choice, a pick or a theme part
+// that answers one is a failure. Switches are also chosen with their cases'
+// own values, and random choices picked past a shuffle round, within a limit
+// on the entries of a large table.
 #include "fuzz/support/fuzz_support.h"
 #include "sound/zuna/base/snd_memory.h"
 #include "sound/zuna/resources/snd_resources.h"
@@ -11,6 +14,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The most entries of one table that get a choice or a pick of their own: each
+// may walk the whole table, so the cost would grow with the square of its size.
+constexpr u32 kMaxEntries = 256;
+// Picks made beyond one for each entry.
+constexpr u32 kExtraPicks = 8;
+
+// Chooses with each case's own value as the game parameter.
+void ChooseByCaseValues(const SND_tdstSwitchResource& Switch, SND_tdstVoiceParams& Params)
+{
+    if (Switch.ulParameter >= SND_C_ulExtraParamCount) return;
+    for (u32 i = 0; i < Switch.ulCaseCount && i < kMaxEntries; ++i)
+    {
+        Params.a14_lExtra[Switch.ulParameter] = Switch.pCases[i].lValue;
+        if (SND_fn_pChooseSwitchCase(&Switch, &Params)) __builtin_trap();
+    }
+}
+
+// One pick for each entry, then some more for the round that follows.
+void PickPastRound(SND_tdstRandomResource& Random)
+{
+    const u32 ulEntries = Random.ulEntryCount < kMaxEntries ? Random.ulEntryCount : kMaxEntries;
+    for (u32 i = 0; i < ulEntries + kExtraPicks; ++i)
+        if (SND_fn_pPickRandom(&Random)) __builtin_trap();
+}
+
+void CheckThemeResources(const SND_tdstThemeResource& Theme)
+{
+    for (u32 i = 0; i < Theme.ulPartCount; ++i)
+        if (SND_fn_pPartResource(&Theme.pParts[i])) __builtin_trap();
+    if (Theme.pEndPart && SND_fn_pPartResource(Theme.pEndPart)) __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -46,6 +84,7 @@
         std::memset(&Params, 0, sizeof Params);
         for (u32 i = 0; i < SND_C_ulExtraParamCount; ++i)
             Params.a14_lExtra[i] = s32(i);
+        Params.ulExtraValid = (1u << SND_C_ulExtraParamCount) - 1;
         switch (Resource.stHead.lType)
         {
         case SND_C_lTypeSequence:
@@ -53,14 +92,14 @@
                 if (Resource.stSequence.pElements[i] != 0) __builtin_trap();
             break;
         case SND_C_lTypeSwitch:
-            SND_fn_pChooseSwitchCase(&Resource.stSwitch, &Params);
+            if (SND_fn_pChooseSwitchCase(&Resource.stSwitch, &Params)) __builtin_trap();
+            ChooseByCaseValues(Resource.stSwitch, Params);
             break;
         case SND_C_lTypeRandom:
-            for (u32 i = 0; i < 8; ++i)
-                SND_fn_pPickRandom(&Resource.stRandom);
+            PickPastRound(Resource.stRandom);
             break;
         case SND_C_lTypeTheme:
-            if (Resource.stTheme.pEndPart) (void)SND_fn_pPartResource(Resource.stTheme.pEndPart);
+            CheckThemeResources(Resource.stTheme);
             break;
         default:
             break;
